The remake tests are harder to read than they need to be. Remaking a single plan by itself is spelled out at every place that needs it, as a one-element span, a call and an index into the result. In the random-parameter test, drawing a parameter set and writing its files fills most of the inner loop, so the comparison that the test exists for comes last and is easy to miss. Please remove the repetition and let the checks stand out. The random parameter sets, the seeds and what each test asserts must stay exactly as they are.

The smallest repeated piece is the remake of one plan. `SampleGenerator::remake` takes a span of plans and returns one `AuditionedSample` per plan, so a caller who wants one result has to wrap the plan in a span of length 1, call `remake`, take `at(0)` and then read `samples`. `remade`, the neighbours test and the audition test all do this. The two refusal checks build the same span, but discard the result and expect an exception, and the first also passes a stop token. None of that wrapping says anything about what is being tested.

The larger problem is the loop over `set` in the random-parameter test. Its body draws the aesthetics, a format, whether the recipe is embedded and a seed, then builds a `RecipeKeeper`, assembles a request inside the header of a range-based for loop, and collects the paths. Only after that does it look up the files and compare bytes. The preparation is much longer than the check, and the request literal nested in the loop header is the hardest part to read.

I want two helpers in the anonymous namespace. `remadeAlone` takes a generator, a plan and an optional stop token, and returns the samples of that plan remade with no neighbours. `writeRandomSet` does the drawing and the writing, and returns the files. The inner loop then consists of one call for the files, followed by the lookup and the assertions that are there now.

The order of the random draws is what I have to be careful about. All sets share one `rng`, so each draw shifts everything after it. Today the order is aesthetics, format, embedded, seed. It is tempting to draw directly inside the designated initialisers of the `GenerationRequest`, since these are evaluated in order, but there `seed` stands before `format` and `embedded` is no member at all. That would silently test other parameter sets. I therefore keep the four named constants in their present order, fill the request from them, and state the reason in a comment above the helper.

As an example, suppose that for some set `rng.intBelow(3)` gives 1 and the following `uniform()` gives 0.25. In the present loop the format is `allOutputFormats[1]`, which is `wav24`, and `embedded` is true because 0.25 is below 0.5; the next `rng.next()` becomes the seed. In `writeRandomSet` the same three draws happen in the same order on the same generator, because `rng` is passed by reference. The set is again an embedded `wav24` one with the same seed, and the set after it starts from the same generator state.

The assertions should not move into the helper. A fatal GoogleTest assertion returns from the function that it stands in, so inside a helper it would end the helper and not the test, and in a function that returns a vector it would not even compile. With the lookup and the `ASSERT_` lines left in the test body, the first mismatch still stops the whole test, and the failure message still has `m` at hand.

One lifetime changes. Today the `RecipeKeeper` lives until the end of the loop body, so it is still there during `lookUp`; in the helper it is destroyed when the helper returns. That is safe: the keeper has to outlive the job that uses its hooks, and `generate` has returned by then. The journal appends each line as one write, and a `Journal` holds only a path and its limits, so nothing should be waiting for the keeper's destructor. The `Journal` that the lookup reads is still the one that the test owns.

For the neighbours test, take `i` equal to 7. The present line makes a span over all plans and narrows it with `subspan(7, 1)`; the new one passes `plans[7]`, and the helper makes a span of length 1 at that element's address. Both hand `remake` the same single plan, so the comparison with `together[7].samples` is the same. Because the parameter is a const reference, the plan is not copied on the way.

The refusal test also fits the helper, provided that it can pass a stop token. With a stop already requested, `remake` throws `CancellationError`, and with `plan.aesthetics.stretch` set to NaN it throws `InvalidParameterError`. In both cases the exception leaves `remake` before `at(0)` is evaluated, so `EXPECT_THROW` sees the same type as before. The token defaults to an empty one, which is also the default of `remake`, so the calls without a token mean what they mean now.

No new test is needed, since the existing ones exercise both helpers. What they must keep pinning down is that remade bytes equal the written file, that a plan gives the same samples alone as among others, and that both exceptions still arrive. I leave the constructions of the generators in place, because each is a single line that says which model its test uses.

@@ -82,13 +82,44 @@
     return aesthetics;
 }
 
+// The samples of one plan, remade without neighbours.
+std::vector<float> remadeAlone(SampleGenerator& generator, const VariationPlan& plan,
+                               const std::stop_token& stop = {}) {
+    return generator.remake(std::span(&plan, 1), stop).at(0).samples;
+}
+
+// Writes the variations of one random parameter set and returns their files. The order of the draws
+// decides which sets are tested, so it must not change.
+std::vector<fs::path> writeRandomSet(SampleGenerator& writer, const Journal& journal,
+                                     const fs::path& outputDirectory, SeededRNG& rng) {
+    const Aesthetics aesthetics = randomAesthetics(rng);
+    const OutputFormat format = allOutputFormats[static_cast<std::size_t>(rng.intBelow(3))];
+    // About half of the sets embed the recipe in the file, and the rest only journal it, so both
+    // ways of looking up are taken.
+    const bool embedded = rng.uniform() < 0.5F;
+    const std::uint64_t seed = rng.next();
+    // Its hooks, passed to generate, are what records each sample's recipe, in the journal and in
+    // the file where embedded.
+    RecipeKeeper keeper({.journal = journal.file(), .embedded = embedded},
+                        {.corpusName = "x", .aesthetics = aesthetics, .format = format});
+    const GenerationRequest request{.count = perSet,
+                                    .outputDirectory = outputDirectory,
+                                    .aesthetics = aesthetics,
+                                    .seed = seed,
+                                    .format = format,
+                                    .namePrefix = {}};
+    std::vector<fs::path> files;
+    for (const GeneratedSample& sample : writer.generate(request, keeper.hooks(), {}, {}))
+        files.push_back(sample.url);
+    return files;
+}
+
 // The bytes of the file that a recipe describes.
 std::string remade(SampleGenerator& generator, const Recipe& recipe, const std::string& chunk) {
     // Remakes the recipe's plan alone on the given generator and encodes it in the recipe's format
     // at the generator's rate. The chunk is added back only when the file carried one, so the
     // result can be compared byte for byte with the file.
-    const VariationPlan plan = recipe.plan();
-    const std::vector<float> samples = generator.remake(std::span(&plan, 1)).at(0).samples;
+    const std::vector<float> samples = remadeAlone(generator, recipe.plan());
     std::vector<std::byte> bytes = AudioIO::encode(samples, "remade", generator.sampleRate(), recipe.format);
     if (!chunk.empty()) {
         EXPECT_TRUE(RIFFChunk::append(bytes, recipeChunk, chunk));
@@ -109,25 +140,7 @@
         SampleGenerator reader(models[m], testing::processor());
         const Journal journal(folder / "journal.jsonl");
         for (int set = 0; set < sets; ++set) {
-            const Aesthetics aesthetics = randomAesthetics(rng);
-            const OutputFormat format = allOutputFormats[static_cast<std::size_t>(rng.intBelow(3))];
-            // About half of the sets embed the recipe in the file, and the rest only journal it,
-            // so both ways of looking up are taken.
-            const bool embedded = rng.uniform() < 0.5F;
-            const std::uint64_t seed = rng.next();
-            // Its hooks, passed to generate, are what records each sample's recipe, in the journal
-            // and in the file where embedded.
-            RecipeKeeper keeper({.journal = journal.file(), .embedded = embedded},
-                                {.corpusName = "x", .aesthetics = aesthetics, .format = format});
-            std::vector<fs::path> files;
-            for (const GeneratedSample& sample : writer.generate({.count = perSet,
-                                                 .outputDirectory = folder / "out",
-                                                 .aesthetics = aesthetics,
-                                                 .seed = seed,
-                                                 .format = format,
-                                                 .namePrefix = {}},
-                                                                 keeper.hooks(), {}, {}))
-                files.push_back(sample.url);
+            const std::vector<fs::path> files = writeRandomSet(writer, journal, folder / "out", rng);
             // Every file must have exactly one recipe and no problem, and the bytes remade from it
             // must equal the bytes on disk.
             for (const KnownFile& known : lookUp(files, &journal)) {
@@ -157,7 +170,7 @@
     const auto serial = generator.remake(plans);
     for (std::size_t i = 0; i < plans.size(); ++i) {
         EXPECT_EQ(serial[i].samples, together[i].samples) << i;
-        EXPECT_EQ(generator.remake(std::span(plans).subspan(i, 1)).at(0).samples, together[i].samples) << i;
+        EXPECT_EQ(remadeAlone(generator, plans[i]), together[i].samples) << i;
     }
 }
 
@@ -167,7 +180,7 @@
     const AuditionedSample audition = generator.auditionWithOrigin(wild, 3);
     // The audition's origin with the same aesthetics must give back its samples exactly.
     const VariationPlan plan{audition.origin, wild};
-    EXPECT_EQ(generator.remake(std::span(&plan, 1)).at(0).samples, audition.samples);
+    EXPECT_EQ(remadeAlone(generator, plan), audition.samples);
 }
 
 TEST(Remake, RefusesParametersThatNoGenerationTakesAndCanBeCancelled) {
@@ -176,10 +189,10 @@
     std::stop_source stop;
     stop.request_stop();
     // A stop requested before the call makes remake throw CancellationError.
-    EXPECT_THROW((void)generator.remake(std::span(&plan, 1), stop.get_token()), CancellationError);
+    EXPECT_THROW((void)remadeAlone(generator, plan, stop.get_token()), CancellationError);
     // A NaN stretch is refused with InvalidParameterError.
     plan.aesthetics.stretch = std::nan("");
-    EXPECT_THROW((void)generator.remake(std::span(&plan, 1)), InvalidParameterError);
+    EXPECT_THROW((void)remadeAlone(generator, plan), InvalidParameterError);
 }
 
 }  // namespace
